The overlay tests state the same facts several times. The position of the lit level segment is written once where the view draws it and again as loose numbers in the checks of two tests. The overlay's size and the steps that put the plate on screen are repeated too, as is the loop that steps the fade. The screenshot test also works out the covered area and shifts every sample point by hand. Please state each of these once, so that a change to the drawing cannot leave a check sampling the wrong pixel. Every existing check must stay, with the same expected values.

The lit segment is the main thing these tests look for, and its place is known in several unconnected spots. `drawRect` fills `Rect{34, 28, 7, 9}`, a comment works out the centre as (37.5, 32.5), and the checks then use 37.5 and 32.5 as bare numbers. They appear in the window probe, in the mirrored probe as `206 - 32.5`, and in the screenshot probe as offsets from `o.minX()` and `o.minY()`. Nothing ties those numbers to the rectangle that is drawn.

The risk is concrete. If somebody moves the segment to start at x 44, it spans 44 to 51, and the probe at 37.5 lands on the plate. The white checks then fail, which is at least visible. The mirrored check is worse: it expects the plate's colour at the position where an upside-down drawing would put white. With a stale x it would still find the plate even if the drawing were upside down, so it would pass without testing anything.

I therefore want the segment to be a constant of `PlateView`, with its centre derived from it. `Rect` has `constexpr` constructors and `constexpr` `midX()` and `midY()`, so both values can be compile-time constants. For the present rectangle the centre is 34 + 7 / 2 = 37.5 and 28 + 9 / 2 = 32.5, exactly the numbers the checks use today. Both halves are exactly representable as doubles, so no rounding creeps in.

The second repetition is putting the plate on screen. Both tests build a `PlateView` with `Rect{0, 0, 209, 206}`, make it the content view and order the overlay to the front. A small function can take the overlay, give the view the size of the overlay's frame, and do the two calls. `Window::setContentView` sizes the view to the window anyway, so taking the size from the frame says what actually happens instead of restating 209 and 206.

That function should receive an existing overlay and not create one. The first test examines the overlay before it has any plate, so creation has to stay in the test. The screenshot test additionally sets an alpha of 0.5, between setting the content view and ordering the window to the front today. I would set the alpha just before calling the function. The alpha is a property of the window and not of its content view, so the order of those two steps should not matter, and the window still appears with its final alpha.

For the mirrored probe and the far corner I would use `OverlayWindow::kWidth` and `OverlayWindow::kHeight`. The mirrored y stays 206 - 32.5 = 173.5, and the corner stays (207.5, 204.5). This does carry one danger: a check written in terms of the program's own constant cannot notice that the constant is wrong. Here the numbers only choose where to sample, and the expected colours remain literals. The literal size is probably pinned by the frame check in the same test, which I leave alone.

The fade part needs the opposite decision. The test steps the loop by 0.1 s once, then 26 times, then 10 times, with a loop written out for each of the longer runs. A local lambda that takes the number of ticks removes the repetition. `OverlayFader::kTickSeconds` is available and equals 0.1, but I keep the literal, because the interval is part of what this test pins. If the constant changed to 0.2, a test that advanced by the constant would still pass.

I also do not want to replace the loops with a single `advance(2.6)`. A `FakeClock` does fire every due timer on the way, but the final due time and the sum of many 0.1 steps are not guaranteed to be the same double. Stepping one tick at a time keeps the arithmetic exactly as it is. After 27 ticks the last count used is 26 and the alpha is (35 - 26) x 0.08 = 0.72. Ten more ticks reach 0, with the last one changing nothing.

The screenshot test has the most hand-written geometry. It takes the smaller `minX` and `minY` of the two frames, then spells out the larger `maxX` and `maxY` inside the size checks. That is the definition of `Rect::unionWith`, which returns the smallest rectangle holding both. The method ignores an empty rectangle, but neither frame is empty here, so the result is the same for both sizes and for the origin.

The `at` lambda is likewise something the kit already offers. It subtracts the bottom-left corner from each sample, because the probe is built with its default origin of zero. `PixelProbe` takes an `origin` argument, documented for a y-up space as the point that lies at the image's bottom-left corner. Passing the origin of the covered area lets every check use screen coordinates directly, which is also how the surrounding comments talk about them.

An example with a window at (100, 200), 60 by 40, and a screen 800 wide shows that the values agree. The overlay's frame is then (295.5, 140, 209, 206). Today `left` is 100, `bottom` is 140, and the expected picture is 504.5 - 100 = 404.5 by 346 - 140 = 206. With the union, the rectangle is (100, 140, 404.5, 206), so the size checks compare against the same two numbers with the same tolerance of 1.

The sample points agree too. The point (130.5, 220.5) becomes (30.5, 80.5) through the lambda, and the probe with origin (100, 140) addresses that same pixel. The segment's centre is 295.5 + 37.5 = 333 and 140 + 32.5 = 172.5 on the screen, which is (233, 32.5) in the picture either way. The half-point origin of the overlay gives no new rounding, because all of these sums are exact.

I considered `convertPointToScreen` for the segment's screen position, since it would hide the addition. I prefer adding the centre to the overlay's `minX()` and `minY()` in the test, because the check then does not depend on another conversion being right. I also considered a fixture class shared by the two tests, but they have little in common beyond the plate itself, and a fixture would move the order of steps out of sight.

Once the hand-written minimum and maximum calls are gone, I expect `<algorithm>` to have no remaining use in the test, so its include can go as well. No new case is needed, since the existing checks already pin the drawing, the mirror, the corners, the fade and the composed picture. What matters is that all of them remain, with their literal colours, alphas and tolerances, including the tolerance of 3 for white at half alpha. The `ASSERT_LT` that guarantees a gap between the windows also has to stay ahead of the sample taken in that gap.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +36,14 @@
 class PlateView : public View {
 public:
     using View::View;
+
+    // The lit segment spans x 34 to 41 and y 28 to 37. The tests probe its centre, (37.5, 32.5),
+    // which stays clear of the segment's edges.
+    static constexpr Rect kSegment{34, 28, 7, 9};
+    static constexpr Point kSegmentCentre{kSegment.midX(), kSegment.midY()};
+
     // The plate covers the bounds at alpha 0.16. Copy then replaces the plate's pixels under the
     // segment instead of blending with them, and SourceOver is restored for whatever draws next.
-    // The segment spans x 34 to 41 and y 28 to 37, so the tests probe its centre at (37.5, 32.5).
     void drawRect(const Rect&) override {
         GraphicsContext* g = GraphicsContext::current();
         Path plate;
@@ -48,10 +52,17 @@
         g->fillPath(plate);
         g->setCompositeOp(CompositeOp::Copy);
         g->setFillColor(Color::white(1));
-        g->fillRect(Rect{34, 28, 7, 9});
+        g->fillRect(kSegment);
         g->setCompositeOp(CompositeOp::SourceOver);
     }
 };
+
+// Fills `overlay` with the plate and brings it to the front. The view has the overlay's own size,
+// so a point of the view is an offset from the bottom-left corner of the overlay's frame.
+void showPlate(OverlayWindow& overlay) {
+    overlay.setContentView(std::make_shared<PlateView>(Rect{Point{}, overlay.frame().size}));
+    overlay.orderFront();
+}
 
 // mkdtemp() rewrites the X characters in place, so the template has to be a writable array. The
 // returned string is a copy, and the caller removes the directory.
@@ -79,31 +90,36 @@
                        test::kFlagTranslucent})
         EXPECT_TRUE(flags & f) << f;
 
-    auto view = std::make_shared<PlateView>(Rect{0, 0, 209, 206});
-    overlay->setContentView(view);
-    overlay->orderFront();
+    showPlate(*overlay);
     const test::PixelProbe probe = test::probeWindow(*overlay);
-    EXPECT_TRUE(probe.near(37.5, 32.5, rgb(255, 255, 255)));  // the segment, y-up from the bottom
+    const Point lit = PlateView::kSegmentCentre;
+    EXPECT_TRUE(probe.near(lit, rgb(255, 255, 255)));  // the segment, y-up from the bottom
     // The segment's mirror position, y 173.5. A drawing turned upside down would put white here.
+    const Point mirrored{lit.x, OverlayWindow::kHeight - lit.y};
     // The plate's alpha of 0.16 x 255 is 40.8, which rounds to 41.
-    EXPECT_TRUE(probe.near(37.5, 206 - 32.5, rgb(0, 0, 0, 41)));  // the plate, not the segment
-    EXPECT_EQ(probe.at(1.5, 1.5).a, 0);  // outside the rounded corner: clear
-    EXPECT_EQ(probe.at(207.5, 204.5).a, 0);
+    EXPECT_TRUE(probe.near(mirrored, rgb(0, 0, 0, 41)));  // the plate, not the segment
+    // Outside the rounded corners, bottom left and top right: clear.
+    EXPECT_EQ(probe.at(1.5, 1.5).a, 0);
+    EXPECT_EQ(probe.at(OverlayWindow::kWidth - 1.5, OverlayWindow::kHeight - 1.5).a, 0);
 
     // The fade drives the window's alpha.
     FakeClock clock;
     ManualTimers loop(clock);
     // The setter refers to `overlay`, which is declared earlier and so outlives the fader.
     OverlayFader fader([&](double a) { overlay->setAlphaValue(a); }, &loop);
+    // The interval is written out and not taken from the fader, so that the test pins it.
+    auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) loop.advance(0.1);
+    };
     fader.display();
-    loop.advance(0.1);
+    tick(1);
     EXPECT_DOUBLE_EQ(overlay->alphaValue(), 0.8);
     // With the tick above this makes 27, so the last one used count 26: (35 - 26) x 0.08 = 0.72.
-    for (int i = 0; i < 26; ++i) loop.advance(0.1);
+    tick(26);
     EXPECT_NEAR(overlay->alphaValue(), 0.72, 1e-12);
     // Count 35 sets the alpha to 0 on the ninth of these steps and stops the timer; the tenth
     // changes nothing.
-    for (int i = 0; i < 10; ++i) loop.advance(0.1);
+    tick(10);
     EXPECT_EQ(overlay->alphaValue(), 0.0);
     EXPECT_FALSE(fader.isRunning());
 }
@@ -119,9 +135,8 @@
     window->setBackgroundColor(Color::rgb8(200, 30, 40));
     window->orderFront();
     auto overlay = std::make_shared<OverlayWindow>();
-    overlay->setContentView(std::make_shared<PlateView>(Rect{0, 0, 209, 206}));
     overlay->setAlphaValue(0.5);
-    overlay->orderFront();
+    showPlate(*overlay);
     // Lets the toolkit handle the events of showing both windows before the grab is scheduled.
     test::processEvents();
 
@@ -137,29 +152,30 @@
     ASSERT_TRUE(fs::exists(shot));
     const Image image = Image::fromFile(shot);
     ASSERT_TRUE(image);
-    // The picture is what the windows cover, read in the kit's screen coordinates (y-up) from its
-    // bottom-left corner: the lowest and leftmost window edge.
+    // The picture is what the windows cover, in the kit's screen coordinates (y-up): the smallest
+    // rectangle holding both frames.
     const Rect w = window->frame(), o = overlay->frame();
     // The overlay reaches lower, 140 against 200, and also higher, 346 against 240, so the picture
     // is 206 high. Its left edge is the window's, as the check further down that the overlay
     // starts to the right of it implies.
-    const double left = std::min(w.minX(), o.minX()), bottom = std::min(w.minY(), o.minY());
+    const Rect covered = w.unionWith(o);
     // (The overlay's half-point origin lands on a whole pixel.)
-    EXPECT_NEAR(image.pixelWidth(), std::max(w.maxX(), o.maxX()) - left, 1);
-    EXPECT_NEAR(image.pixelHeight(), std::max(w.maxY(), o.maxY()) - bottom, 1);
-    const test::PixelProbe screen(image, false);
-    // Turns screen coordinates into picture coordinates by subtracting the bottom-left corner, so
-    // (130.5, 220.5) becomes (30.5, 80.5) when left is 100 and bottom is 140.
-    auto at = [&](double x, double y) { return Point{x - left, y - bottom}; };
-    EXPECT_TRUE(screen.near(at(130.5, 220.5), rgb(200, 30, 40)));
+    EXPECT_NEAR(image.pixelWidth(), covered.width(), 1);
+    EXPECT_NEAR(image.pixelHeight(), covered.height(), 1);
+    // The covered area's origin lies at the picture's bottom-left corner, so the probe takes
+    // screen coordinates as they are. With the corner at (100, 140), the point (130.5, 220.5) is
+    // found 30.5 from the picture's left edge and 80.5 above its bottom edge.
+    const test::PixelProbe screen(image, false, covered.origin);
+    EXPECT_TRUE(screen.near(130.5, 220.5, rgb(200, 30, 40)));
     // The next sample needs a gap between the windows. The window ends at 160, so the overlay must
     // start beyond 165, which takes a screen wider than 539.
     ASSERT_LT(w.maxX() + 5, o.minX());
-    EXPECT_TRUE(screen.near(at(w.maxX() + 3.5, 220.5), rgb(0, 0, 0)));  // between the two: the black screen
-    EXPECT_TRUE(screen.near(at(130.5, 240.5), rgb(0, 0, 0)));  // just above it
+    EXPECT_TRUE(screen.near(w.maxX() + 3.5, 220.5, rgb(0, 0, 0)));  // between the two: the black screen
+    EXPECT_TRUE(screen.near(130.5, 240.5, rgb(0, 0, 0)));  // just above the window
     // The segment is opaque white within its window, and the window's alpha of 0.5 over black
     // gives 127.5. The tolerance of 3 absorbs rounding.
-    EXPECT_TRUE(screen.near(at(o.minX() + 37.5, o.minY() + 32.5), gray(128), 3));  // white at half alpha on black
+    const Point lit = PlateView::kSegmentCentre;
+    EXPECT_TRUE(screen.near(o.minX() + lit.x, o.minY() + lit.y, gray(128), 3));  // white at half alpha on black
     EXPECT_GT(screenHeight, 0);
 
     // A place that cannot take the file: reported, the old file kept.
